The virtual clock tests show how timers behave when time sleeps, is pumped or is advanced, but they say nothing about close requests posted to a window. The desktop port promises that these wait through a sleep too, and the core's "send, sleep, look" sequences rely on that. Please cover posted closes on the headless desktop. One must stay undelivered during a sleep and reach its window once at the next pump, even if the window refuses it. One posted by a timer during an advance must arrive before the next timer runs.

The opening comment sums up the clock rules these tests hold: Sleep moves the tick count without running timers, DoEvents runs whatever is due, and AdvanceTime runs each timer at its own due time. That summary speaks of timers alone. The port's contract is wider, because its header says that Sleep runs no timer, hook, window handler or posted message, and that what fell due meanwhile runs at the next pump. A close posted with PostCloseMessage is such a message, so it deserves the same treatment here as a timer.

The need comes from how separate the two mechanisms can be. A timer has an interval and a next due time, while a posted close is a single request that is due as soon as it is posted. The scheduler probably keeps them in different places, though I would have to check that. If so, a mistake in one need not show in the other, and a test that counts timer firings would still pass if Sleep began to deliver closes.

To observe a delivery I need a window with a handler. IWindowHandler already offers onClose, which is called for each close request and may return false to refuse it. I therefore want a small CloseCounter that increments requests in onClose and returns the opposite of a refuse flag. Checking IsWindow alone would be simpler, but it cannot tell a refused request from one that never arrived, nor one delivery from two. The other callbacks keep their default implementations, which ignore everything.

The first case sets refuse, posts a close and calls Sleep(1000). The counter must still read 0 at that point. Two DoEvents calls follow, after which the counter must read 1 and IsWindow must still be true. Refusal is what makes the second pump meaningful: an accepted close destroys the window, so a repeated delivery would have no target and could go unnoticed. With the window alive, a request that stayed in the queue would raise the counter to 2.

The second case concerns order inside one AdvanceTime call. A timer with a 100 ms interval records how many close requests have arrived, and on its first firing it also posts a close. During AdvanceTime(250) it fires at 100 and at 200. At 100 it records 0, and at 200 it must record 1, since the close became due at 100. The expected sequence is therefore 0, 1, and the window must be gone afterwards because this handler accepts. I stop at 250 so that the end of the advance does not coincide with a firing.

These values show what the present checks miss. If Sleep(1000) delivered a posted close, nothing in the timer checks would change, whereas the new case would read 1 where it expects 0. Likewise, if AdvanceTime ran all its timers first and delivered closes only at the end, the timer order and the final tick count could still be right. The new case would then record 0, 0 instead of 0, 1. Looking at the window only after the advance would not catch this, because it would be closed either way.

Object lifetime needs some care. The port borrows the handler, which must outlive its window, and in the refusal case the window still exists when the test ends. For that reason CloseCounter is declared before HeadlessDesktop in both cases, so the desktop is destroyed first. The window itself plays no part in what is checked, so both cases share one constant WindowSpec with an ordinary 100 by 80 rectangle. This avoids depending on how a window with an empty rectangle is treated.

MessageBox also pumps while it is open, and I considered a case for it, but it would bring in the responder and the box's own closing rules, which are a separate subject from Sleep, DoEvents and AdvanceTime. The opening comment does have to change, since it should name posted closes next to timers. Nothing in the desktop needs to change, because both expectations follow from the contract in its headers, and the existing timer checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless desktop's virtual clock, random numbers and temp folder, with no real
- * waiting. Sleep moves the tick count without running timers, DoEvents runs whatever is due, and
- * AdvanceTime runs each timer at its own due time, in time order.
+ * waiting. Sleep moves the tick count without running timers or delivering posted closes, DoEvents
+ * runs whatever is due, and AdvanceTime runs each timer at its own due time, in time order, and
+ * delivers a posted close before it moves on to a later timer.
  */
 #include "hosts/desktop/headless_desktop.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace scribeline::desktop {
 namespace {
+
+const WindowSpec kPlainWindow{"Form", "Notes", kNoWindow, {0, 0, 100, 80}, true};
+
+// Counts the close requests that reach its window, and refuses them while `refuse` is set.
+struct CloseCounter : IWindowHandler {
+    int requests = 0;
+    bool refuse = false;
+    bool onClose() override {
+        ++requests;
+        return !refuse;
+    }
+};
 
 TEST(VirtualClock, SleepLetsTimePassButRunsNothing) {
     HeadlessDesktop d;
@@ -34,6 +47,22 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(VirtualClock, PostedCloseWaitsThroughSleepAndArrivesOnce) {
+    CloseCounter closes; // before the desktop: the handler must outlive its window
+    HeadlessDesktop d;
+    const WindowHandle w = d.CreateWindow(kPlainWindow, &closes);
+    closes.refuse = true;
+    d.PostCloseMessage(w);
+    d.Sleep(1000);
+    EXPECT_EQ(closes.requests, 0);
+    // The first pump delivers the request. The refusal keeps the window alive, so a second
+    // delivery would be counted too.
+    d.DoEvents();
+    d.DoEvents();
+    EXPECT_EQ(closes.requests, 1);
+    EXPECT_TRUE(d.IsWindow(w));
+}
+
 TEST(VirtualClock, AdvanceRunsTimersInTimeOrderAtTheirDueTimes) {
     HeadlessDesktop d;
     std::vector<std::pair<char, std::int64_t>> log;
@@ -46,6 +75,22 @@
         {'b', 200}, {'a', 300}, {'b', 400}, {'a', 600}, {'b', 600}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(d.TickCount(), 650);
+}
+
+TEST(VirtualClock, AdvanceDeliversPostedCloseBeforeTheNextTimer) {
+    CloseCounter closes; // before the desktop: the handler must outlive its window
+    HeadlessDesktop d;
+    const WindowHandle w = d.CreateWindow(kPlainWindow, &closes);
+    std::vector<int> seen;
+    // The close is posted at 100, so the firing at 200 already finds it delivered.
+    d.SetTimer(100, [&] {
+        seen.push_back(closes.requests);
+        if (seen.size() == 1)
+            d.PostCloseMessage(w);
+    });
+    d.AdvanceTime(250);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(d.IsWindow(w));
 }
 
 TEST(VirtualClock, KilledTimerStopsEvenFromItsOwnCallback) {
